Line and character tints ignore the alpha of the colour they are given, so a character mark always hides the line tint behind it. Let translucent colours tint translucently, so that both can be seen at once. Opaque colours must look as they do today.

`Tag` finds or creates the text tag for a property and a colour. Its `GdkRGBA` takes red, green and blue from the `wxColour` but fixes the fourth channel at 1.0, so the alpha is discarded. The comparison window tints both lines and character ranges, and where the two overlap, an opaque character background covers the line's colour completely.

Passing the alpha on to GTK is not enough on its own, because tags are looked up by name and an existing one is returned as it stands. The name holds the property and the colour in HTML syntax, which is six digits with no alpha. Opaque red and half-transparent red would therefore share one tag, and whichever came first would decide how both look. The alpha has to be part of the name as well. I add it as two hex digits, and only when the colour is not opaque, so names for opaque colours keep their present form. The six digits come from a copy of the colour without its alpha, since that syntax cannot express it. Blending the colours by hand before calling GTK would be the alternative, but `Tag` does not know what lies behind the text, whereas GTK paints over it anyway.

Take red with alpha 128 for characters. Today the name is `kestrow-background-rgba-#FF0000` and the alpha channel is 1.0. With the change the name is `kestrow-background-rgba-#FF000080` and the channel is about 0.502. Red with alpha 255 keeps the first name and still gets exactly 1.0, because 255 / 255.0 is 1.

A colour with alpha 0 becomes invisible, which is what it asks for. Any caller that already passes a translucent colour will see its tint change, so the colours used by the comparison window still have to be checked. A test should request the same red with alpha 255 and 128 in one buffer, in either order, and expect two tags, each with its own alpha.

@@ -27,15 +27,22 @@
 {
     // The property is part of the name, so a line tint and a character tint of the same colour
     // stay separate tags; red for characters gives "kestrow-background-rgba-#FF0000".
-    const wxString name =
-        wxString::Format("kestrow-%s-%s", property, colour.GetAsString(wxC2S_HTML_SYNTAX));
+    const wxColour solid(colour.Red(), colour.Green(), colour.Blue());
+    wxString name =
+        wxString::Format("kestrow-%s-%s", property, solid.GetAsString(wxC2S_HTML_SYNTAX));
+    // That syntax has no place for alpha, so a translucent colour gets two more digits and a tag
+    // apart from the opaque one; red with alpha 128 gives "kestrow-background-rgba-#FF000080".
+    if (colour.Alpha() != wxALPHA_OPAQUE)
+        name += wxString::Format("%02X", static_cast<int>(colour.Alpha()));
     GtkTextTag* tag =
         gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name.utf8_str());
     if (tag)
         return tag;
-    // GTK takes channels from 0 to 1, so 51 becomes 0.2. The tint is always opaque, whatever alpha
-    // the colour has.
-    const GdkRGBA rgba = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
+    // GTK takes channels from 0 to 1, so 51 becomes 0.2. Alpha is scaled the same way: 255 is
+    // opaque, and less lets what lies behind show through, such as the line tint behind a
+    // character tint.
+    const GdkRGBA rgba = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0};
     return gtk_text_buffer_create_tag(buffer, name.utf8_str(), property, &rgba, nullptr);
 }
 
